The tests for refused non-finite values often cannot tell a value that was kept from one that was reset. Several of them start from a body's default drag, mass and rotation, or check only that the result is finite. A guard that clamped or zeroed what it should refuse would still pass. The tests should show that a refused value leaves the body's pose, speed and settings as they were, also while the body moves. They should also pin where a body made at NaN starts, that a flung body is at rest afterwards, and that usable shapes survive beside a refused one.

The promise behind these tests is that a value the simulation cannot take is refused and that whatever was there before stays. Refusing and resetting are different behaviours, and a game notices the difference: a body whose drag silently becomes 0 plays differently from one that keeps its drag. Several of the present checks accept both behaviours, so they guard against a crash but not against a wrong recovery.

The clearest case is the body called Flame. It never gets a drag or a mass of its own before the bad values arrive, so it has the defaults of Rigidbody2D, which are 0 and 1. The closing checks then expect drag() to be 0 and mass() to be 1. The log is expected to say that drag -1.000000 was refused, but a setter that logged this line and then clamped the value to 0 would satisfy both checks.

With concrete values, the present lines start at drag 0. A correct guard leaves 0, and a clamping guard also leaves 0. If the body starts at drag 0.5 instead, a correct guard leaves 0.5 while a clamping one leaves 0, and the comparison with 0.5f fails. The same holds for a mass of 2 against a reset to 1, and for an angular drag of 0.25 against the default 0.05.

So I give Flame a rotation of 30 degrees, a drag of 0.5, an angular drag of 0.25 and a mass of 2 before the log capture begins. The gravity scale is already set to 0, which differs from its default of 1, and it has to stay 0 because the exact position check needs a body that does not fall. At the end I read back the rotation, the angular velocity, the angular drag and the gravity scale as well, because the present ending looks only at position, velocity, drag and mass.

Velocity has the same weakness, but I cannot cure it inside that test. Flame is at rest, so a velocity of (0, 0) afterwards says nothing about whether a bad velocity was refused or replaced by zero. Giving Flame a speed would break the check that it still stands at (1, 2). A separate moving body is cleaner: Comet gets a velocity of (3, 0) and 90 degrees per second, and then receives non-finite velocities, forces, an impulse, a torque and a force at an infinite point.

I check Comet twice. Right after the refused calls, the velocity must still be exactly (3, 0), which catches a setter that zeroes it. Ten frames later it must still be about (3, 0), which catches a force that was stored and applied only in the step. Gravity scale and angular drag are 0 for this body and drag is 0 by default, so nothing legitimate slows it down. The distance check is deliberately loose: ten steps of 0.02 seconds at speed 3 give about 0.6 units, and I ask only for more than 0.3.

MovePosition and MoveRotation deserve a check of their own, because they are meant for kinematic bodies and Flame is dynamic. A kinematic box called Lift, turned by 30 degrees, is asked to move to a NaN position and to an infinite angle. It must stay at (2, 1) with its 30 degrees, and two errors must be logged. I do not test what happens to an earlier finite target when a bad one follows, because I would have to guess the intended answer.

The Crate test writes a NaN position and an infinite rotation into the transform, yet afterwards it compares only the position. Half of the pose is therefore unchecked. I turn the crate by 30 degrees before its first frame and expect the body to report about 30 degrees at the end. Comparing with 0 would be weaker, because a body set upright by the guard would pass.

The body called Lost is created at (NaN, 3), and after five frames the only demand on its position is that it is finite. The intended start is the origin, not the half-good point (0, 3). Five steps of gravity move a body by about 0.06 units, so a start at the origin ends near y = -0.06, while a start at (0, 3) ends near 2.94. Both are finite and pass today. A tolerance of 0.1 around zero accepts the first and rejects the second.

Rocket is hit with a force of 3e38 on each axis in every round of a loop, and each round demands a finite position for the body and its transform. Nothing looks at its speed, although a body left with a huge or NaN velocity would simply run away again in the next step. I add that velocity and angular velocity are zero after each round. That is what a refused step should leave, and the gravity scale of this body is probably 0 as well, so no fall disturbs the comparison.

On the shape side, ShapeBuilder counts what it leaves out, and its pieces are the shapes that remain. A builder that dropped everything once one shape was bad would defeat that, since a whole collider would vanish because of one bad circle. I add a case with a unit box, an infinite circle and a circle of radius 0.5 at (2, 0). It expects two pieces in that order, the centre and radius of the second circle, and one refusal. I place it as a plain test, because the table there has one shape per row.

Angles pass through a conversion between degrees and radians, so I compare rotations and angular speeds with a tolerance of 0.01, except where the expected angular speed is zero. Settings such as 0.5 and 0.25 are exact in a float and can be compared exactly. The physics code itself needs no change, since these expectations only spell out what refusing a value already means. If one of them fails, it points to a guard that recovers wrongly.

@@ -85,6 +85,19 @@
                            return name;
                          });
 
+TEST(RefusedShapeAmongOthers, LeavesTheOthersInPlace) {
+  ShapeBuilder b{ShapeFrame{}};
+  b.AddBox({0, 0}, {1, 1});
+  b.AddCircle({0, 0}, kInf);
+  b.AddCircle({2, 0}, 0.5f);
+  EXPECT_EQ(b.refused(), 1);
+  ASSERT_EQ(b.pieces().size(), 2u);
+  EXPECT_EQ(b.pieces()[0].kind, ShapePiece::Kind::Polygon);
+  EXPECT_EQ(b.pieces()[1].kind, ShapePiece::Kind::Circle);
+  EXPECT_EQ(b.pieces()[1].center, Vector2(2, 0));
+  EXPECT_FLOAT_EQ(b.pieces()[1].radius, 0.5f);
+}
+
 TEST(RefusedShapeFrame, AFrameStretchedToInfinityRefusesEveryShape) {
   ShapeFrame frame;
   frame.a = {kInf, 0};
@@ -101,6 +114,9 @@
   Rigidbody2D* rb = MakeBall("Lost", {kNaN, 3});
   engine.RunFrames(5);
   EXPECT_TRUE(Finite(rb->position()));
+  // Five steps of falling are less than 0.1 units: it began at the origin, not at (0, 3).
+  EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0, 0.1f);
   EXPECT_EQ(CountContaining(log, "Lost: Rigidbody2D: refused a pose that is not finite"), 1);
 }
 
@@ -121,18 +137,25 @@
 TEST(FiniteGuard, AMovedBodyWithANonFiniteTransformKeepsItsPose) {
   Engine engine;
   Rigidbody2D* rb = MakeBox("Crate", {2, 1}, {1, 1}, RigidbodyType2D::Kinematic);
+  rb->SetRotation(30);
   engine.RunFrames(1);
   LogCapture log;
   rb->transform().SetPosition({2, kNaN});
   rb->transform().SetRotation(kInf);
   engine.RunFrames(10);
   EXPECT_EQ(rb->position(), Vector2(2, 1));
+  EXPECT_NEAR(rb->rotation(), 30, 0.01f);
   EXPECT_EQ(CountContaining(log, "Crate: Rigidbody2D: refused a pose that is not finite"), 1);
 }
 
 TEST(FiniteGuard, AScriptsNonFiniteValuesAreRefusedOneByOne) {
   Engine engine;
   Rigidbody2D* rb = MakeBall("Flame", {1, 2});
+  // Not the values a new body has, so that a reset to those shows up too.
+  rb->SetRotation(30);
+  rb->SetDrag(0.5f);
+  rb->SetAngularDrag(0.25f);
+  rb->SetMass(2);
   rb->SetGravityScale(0);
   engine.RunFrames(1);
   LogCapture log;
@@ -156,8 +179,52 @@
   EXPECT_EQ(CountContaining(log, "Flame: Rigidbody2D: refused drag -1.000000"), 1);
   EXPECT_EQ(rb->position(), Vector2(1, 2));
   EXPECT_EQ(rb->velocity(), Vector2(0, 0));
-  EXPECT_EQ(rb->drag(), 0);
-  EXPECT_EQ(rb->mass(), 1);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  EXPECT_NEAR(rb->rotation(), 30, 0.01f);
+  EXPECT_EQ(rb->drag(), 0.5f);
+  EXPECT_EQ(rb->angularDrag(), 0.25f);
+  EXPECT_EQ(rb->gravityScale(), 0);
+  EXPECT_EQ(rb->mass(), 2);
+}
+
+TEST(FiniteGuard, AMovingBodyKeepsItsSpeedWhenValuesAreRefused) {
+  Engine engine;
+  Rigidbody2D* rb = MakeBall("Comet", {0, 0});
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  engine.RunFrames(1);
+  rb->SetVelocity({3, 0});
+  rb->SetAngularVelocity(90);
+  LogCapture log;
+  rb->SetVelocity({0, kNaN});
+  rb->SetAngularVelocity(kInf);
+  rb->AddForce({kInf, 0});
+  rb->AddForce({kNaN, 0}, ForceMode2D::Impulse);
+  rb->AddForceAtPosition({0, 1}, {0, kInf});
+  rb->AddTorque(kNaN);
+  EXPECT_EQ(log.lines(LogLevel::Error).size(), 6u);
+  EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+  // Nor does a refused force act later, in the step.
+  engine.RunFrames(10);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+  EXPECT_GT(rb->position().x, 0.3f);
+}
+
+TEST(FiniteGuard, AKinematicBodyStaysWhenAMoveIsRefused) {
+  Engine engine;
+  Rigidbody2D* rb = MakeBox("Lift", {2, 1}, {1, 1}, RigidbodyType2D::Kinematic);
+  rb->SetRotation(30);
+  engine.RunFrames(1);
+  LogCapture log;
+  rb->MovePosition({kNaN, 0});
+  rb->MoveRotation(kInf);
+  engine.RunFrames(5);
+  EXPECT_EQ(log.lines(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(rb->position(), Vector2(2, 1));
+  EXPECT_NEAR(rb->rotation(), 30, 0.01f);
 }
 
 TEST(FiniteGuard, ABodyFlungToInfinityByAHugeForceComesBackAtRest) {
@@ -172,6 +239,8 @@
     engine.RunFrames(1);
     EXPECT_TRUE(Finite(rb->position()));
     EXPECT_TRUE(Finite(rb->transform().position()));
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0);
   }
   EXPECT_EQ(CountContaining(log,
                             "Rocket: Rigidbody2D: refused a step that sent the body to "
